Word search in a text block still tests one place at a time in two situations. Builds for 64-bit ARM have no SSE2, so a 64-byte window is compared byte by byte there. On any processor, the windows at the end of the text run a full string comparison at each place, and a block with little text consists of nothing else. Little-endian 64-bit ARM builds should search windows with NEON, and the windows at the end should be narrowed by the word's first character before any full comparison. The places found must stay exactly the same.

The search is built around one primitive, FindCharacter, which turns 64 bytes into a 64-bit mask. With SSE2 it gathers that mask from movemask results, and without SSE2 it falls into a loop that compares `bytes[place] == character` 64 times and shifts each result into position. A 64-bit ARM build never defines `__SSE2__`, so it always takes that loop, although NEON is part of practically every such processor.

The second slow path does not depend on the processor. FindWord hands over to FindWordAtEnd as soon as fewer than `kPlaceCount + word.size() - 1` bytes remain, and FindWordAtEnd calls `m_Text.compare` at every place up to the end of the text or of the window. In a long block this concerns only the tail. A block with little text, however, never has enough bytes for the fast path, so its whole search runs this way, and most of those calls fail on the first character.

Both problems have the same remedy, which is to let FindCharacter do the first selection wherever possible. For ARM I add a NEON branch next to the SSE2 one. NEON has no counterpart to movemask, so I compare 16 bytes at a time, AND each result with the bit that stands for the byte's place within its group of eight, and add neighbouring bytes pairwise three times. That reduces four blocks of 16 bytes to eight bytes, one per group. Within a group every byte contributes a different bit, so the additions cannot carry and behave like an OR.

For example, suppose the character stands at places 3 and 9 of a window and nowhere else. The present loop sets bits 3 and 9, which gives 0x208. In the NEON branch the first group sums to 8 and the second group to 2, while the other six groups are zero. Read as a little-endian number, those bytes are again 0x208. This last step depends on lane order, so I exclude big-endian ARM through `__AARCH64EB__` and leave it on the portable loop. 32-bit ARM stays on that loop as well, because `vpaddq_u8` exists only in the 64-bit instruction set.

The condition is needed twice, once for including `arm_neon.h` and once in FindCharacter. I therefore give it a name, `NODEBROWSER_NEON`, so that the two places cannot drift apart. The SSE2 test still comes first, which means that an x86 build with SSE2 compiles the same FindCharacter as before.

FindWordAtEnd cannot simply call FindCharacter on the text, because FindCharacter reads 64 bytes and the text may end earlier. Reserving spare bytes behind `m_Text` would avoid a copy, but it would put a new obligation on everything that appends to the string. A local array of `kPlaceCount` zeros that receives the bytes still available is simpler and touches nothing else. At most 64 bytes are copied per call, which is a small price compared with up to 64 calls to `compare`.

The zeros behind the copied bytes must not produce places of their own. They cannot, since ForEachEntryWith requires a word that is not empty and holds no zero, so `word[0]` never equals the padding. That also matters for safety, because `compare` throws when its position lies beyond the end of the string. ForEachEntryWith only starts windows below `m_Text.size()`, hence the subtraction that computes the number of bytes to copy does not wrap around.

The window serves only to find candidates. Each candidate is still confirmed with `m_Text.compare` on the real text, and this is important for long words. A 65-byte word needs 128 bytes for the fast path, so with 100 bytes left FindWordAtEnd gets a window whose 64 places are all in the text, and the word may well reach beyond that window. Comparing inside the copy would miss such a match. Near the very end, `compare` sees a tail shorter than the word and reports a difference, exactly as it does today.

A small case shows the effect. With the single text "cac", the block holds four bytes including the zero, and a search for "cab" needs 66. The present code calls `compare` at all four places and returns 0. With the new code FindCharacter returns 5 for the letter c, only places 0 and 2 are compared, both are cleared, and the result is again 0. A search for "cac" keeps bit 0 and drops bit 2, so it returns 1 in both versions.

Tests should pin down equality of results rather than speed. Useful cases are a match at the first and at the last possible place, a block shorter than 64 bytes, a word that crosses a window boundary near the end, a word longer than 64 bytes, and a first character that occurs often without the rest of the word. Running the same cases on an ARM build covers the bit order of the NEON branch. I also adjust the two comments that describe the windows at the end, because one of them speaks of a byte-by-byte path that no longer exists.

@@ -2,7 +2,8 @@
  * Keeps many zero-terminated texts in one string, with a table of the offset at which each begins,
  * and searches that string 64 bytes at a time. FindCharacter yields a bitmask for a 64-byte
  * window. FindWord narrows that mask to the places where the whole word starts, and FindWordAtEnd
- * covers the last windows, which cannot be read in full. CollectedTexts builds the next block from
+ * covers the last windows, which cannot be read in full, by way of a copy that is padded with
+ * zeros. FindCharacter uses SSE2 or, on 64-bit ARM, NEON. CollectedTexts builds the next block from
  * the current one and copies runs of unchanged entries only when something breaks the run.
  * MergeByText inserts new entries into a list kept in strcasecmp order, and packed 8-letter
  * prefixes spare most full comparisons.
@@ -15,6 +16,10 @@
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only, because the mask is read from a vector as one number.
+#define NODEBROWSER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace nodebrowser {
@@ -35,6 +40,26 @@
         int const equal = _mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern));
         found |= static_cast<std::uint64_t>(equal) << begin;
     }
+#elif defined(NODEBROWSER_NEON)
+    // NEON has no movemask. Instead, each equal byte keeps the bit of its place within its group
+    // of eight, and the eight bytes of a group are added up to one byte of the mask.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t const placeBits = vld1q_u8(kPlaceBits);
+    uint8x16_t const pattern = vdupq_n_u8(static_cast<std::uint8_t>(character));
+    uint8x16_t equal[4];
+    for (unsigned index = 0; index < 4; ++index) {
+        uint8x16_t const block = vld1q_u8(
+            reinterpret_cast<std::uint8_t const*>(bytes + index * sizeof(uint8x16_t)));
+        equal[index] = vandq_u8(vceqq_u8(block, pattern), placeBits);
+    }
+    // Three rounds of adding neighbours turn 64 bytes into 8. The bits of a group are all
+    // different, so nothing is carried. The last round yields the 8 bytes twice.
+    uint8x16_t const pairs = vpaddq_u8(equal[0], equal[1]);
+    uint8x16_t const morePairs = vpaddq_u8(equal[2], equal[3]);
+    uint8x16_t const fours = vpaddq_u8(pairs, morePairs);
+    uint8x16_t const groups = vpaddq_u8(fours, fours);
+    found = vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
     for (unsigned place = 0; place < 64; ++place)
         found |= static_cast<std::uint64_t>(bytes[place] == character) << place;
@@ -104,8 +129,8 @@
 TextBlock::Places TextBlock::FindWord(std::string const& word, std::size_t begin) const
 {
     // FindCharacter reads 64 bytes at text and again at text + last, so it needs kPlaceCount +
-    // word.size() - 1 bytes from begin. For "abc" that is 66 bytes; with fewer left, the
-    // byte-by-byte path is taken.
+    // word.size() - 1 bytes from begin. For "abc" that is 66 bytes; with fewer left,
+    // FindWordAtEnd searches a padded copy of the window.
     if (m_Text.size() - begin < kPlaceCount + word.size() - 1)
         return FindWordAtEnd(word, begin);
     char const* const text = m_Text.data() + begin;
@@ -129,13 +154,19 @@
 /// Not all of the places, or of the bytes that follow them, are in the text.
 TextBlock::Places TextBlock::FindWordAtEnd(std::string const& word, std::size_t begin) const
 {
-    Places found = 0;
-    // Places past the text are left out. Near the end, compare sees a tail shorter than the word
-    // and reports a difference.
-    std::size_t const end = std::min(m_Text.size(), begin + kPlaceCount);
-    for (std::size_t place = begin; place < end; ++place)
-        found |= static_cast<Places>(m_Text.compare(place, word.size(), word) == 0)
-                 << (place - begin);
+    // FindCharacter reads 64 bytes, so it gets a copy with zeros for those past the text. The word
+    // holds no zero, hence no place past the text is found.
+    char window[kPlaceCount] = {};
+    std::size_t const count = std::min(m_Text.size() - begin, kPlaceCount);
+    std::memcpy(window, m_Text.data() + begin, count);
+    Places found = FindCharacter(window, word[0]);
+    // The word may reach beyond the window, so the text itself is compared. Near the end, compare
+    // sees a tail shorter than the word and reports a difference.
+    for (Places left = found; left; left &= left - 1) {
+        std::size_t const place = FirstOf(left);
+        if (m_Text.compare(begin + place, word.size(), word) != 0)
+            found &= ~(Places(1) << place);
+    }
     return found;
 }
 
